The helper that reads the record's `fileName` and `keywords` fields does two jobs at once. It finds where the text ends inside a fixed-size field, and it decides whether the bytes are valid UTF-8, so the validation rules cannot be read on their own. Plain ASCII bytes also take a separate way through the loop, and the constructor has to state each field twice, once for its bytes and once for its size, where a mismatch would go unnoticed. Please untangle this so each concern stands alone. Accepted and refused texts must stay exactly the same.

Today `utf8Field` takes a pointer and a `capacity`, finds the text length with `strnlen`, walks the bytes as UTF-8, and returns either a `std::string` or `std::nullopt`. The result is correct, but the bounds question and the encoding question share one body. A reader who wants to check the UTF-8 rules has to go through the field handling first, and every refusal inside the loop is phrased as an empty optional string although it only means "not valid".

The second awkward point is the first branch of the lead-byte chain. For a byte below 0x80 it advances `i` itself and continues, so the loop has two places that move the index. The general path can already describe that byte: it needs zero further bytes, its code point is the byte itself, and its minimum is 0. The special case exists only because the final `else` refuses every byte that matches none of the lead-byte tests.

The third is the call in the constructor. It passes `mOrigObjectInfo.fileName` together with `sizeof mOrigObjectInfo.fileName`, and does the same for `keywords`. Nothing ties the two arguments together, so a copied line that keeps the wrong `sizeof` would compile. Both fields are 256 bytes in the record today, so such a slip would not even show in the results until one of the sizes changed. Both are real arrays, so the compiler already knows the size that the caller spells out by hand.

I therefore split the work into a predicate, `isUtf8`, which takes bytes and a count and answers with a bool, and a short `utf8Field` that finds the length, asks the predicate and builds the string. `utf8Field` becomes a template over the array size and takes the field by reference. An array reference is better than a wrapper macro or a second `sizeof` inside the function, because a plain pointer then fails to compile instead of yielding the size of a pointer. The predicate stays an ordinary function, so the template holds only the few lines that depend on the size.

I also considered a helper that returns the length of one sequence, with 0 for an invalid one. It would work, but it moves the whole decoding body to another indentation level and gives 0 a special meaning, while the loop as it stands is sound once the ASCII branch is gone. Keeping the loop and its worked comments in place makes it easier to verify that the rules do not move.

Inside the loop, `cp` starts as `c` and the chain begins with the two-byte lead. The final `else` can no longer be unconditional, since ASCII bytes now reach it, so it becomes a test for `c >= 0x80`. That catches exactly the stray continuation bytes and the leads from 0xF8 upwards that are refused today. The multi-byte branches still overwrite `cp` with the payload bits of the lead, so the new starting value does not leak into them.

Take the bytes 41 E2 82 AC. Under the present lines, 41 hits the ASCII branch and `i` becomes 1. E2 then sets `extra` to 2 and `min` to 0x800, `cp` ends at 0x20AC, and the text is returned with `n` equal to 4. Under the new lines, 41 leaves `extra` at 0 and `cp` at 0x41, the check `n - i <= extra` compares 4 with 0 and passes, the continuation loop does not run, and `i += extra + 1` gives the same 1. The rest is identical. For 41 C3, the lead C3 wants one more byte while `n - i` is 1, so both forms refuse it and the field yields `std::nullopt`.

The edges are unchanged too. An empty field has `n` equal to 0, so the loop does not start and the result is an empty string, not a missing one. A field filled to its last byte without a NUL is still bounded by `strnlen` with the array's own size; an existing test of the class already expects a full `fileName` to come back at its full size.

Tests should pin the results through `fileName()` and `keywords()`, because the helpers are internal. The useful cases are pure ASCII, ASCII next to a multi-byte character, a lone 80, a lead byte at the end of the text, the overlong C0 80, ED A0 80 and F4 90 80 80. The lone 80 matters most, since it is the input that would slip through if the last branch were dropped rather than narrowed.

@@ -8,50 +8,57 @@
 
 namespace {
 
-// The text of a fixed field (up to its first NUL, never past the field), or none when it is not valid UTF-8:
-// overlong forms, surrogates and code points past U+10FFFF are refused.
-std::optional<std::string> utf8Field(const char* field, size_t capacity) {
-    // strnlen stops at capacity, so a field filled to its end without a NUL is read whole and no
-    // further.
-    const size_t n = strnlen(field, capacity);
-    const auto* s = reinterpret_cast<const unsigned char*>(field);
+// Whether the n bytes at text are valid UTF-8: overlong forms, surrogates and code points past U+10FFFF are
+// refused.
+bool isUtf8(const char* text, size_t n) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < n;) {
         const unsigned char c = s[i];
+        // A byte below 0x80 is its own code point and needs no extra bytes; the branches below are
+        // for the others.
         size_t extra = 0;
-        uint32_t cp = 0, min = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        uint32_t cp = c, min = 0;
+        if ((c & 0xE0) == 0xC0) {
             extra = 1, cp = c & 0x1F, min = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             extra = 2, cp = c & 0x0F, min = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, cp = c & 0x07, min = 0x10000;
-        } else {
-            return std::nullopt;
+        } else if (c >= 0x80) {
+            // A continuation byte without a lead, or a lead of F8 and above.
+            return false;
         }
         // The lead byte needs extra more bytes before n: a two-byte lead as the last byte leaves n
         // - i at 1 and is refused.
-        if (n - i <= extra) return std::nullopt;
+        if (n - i <= extra) return false;
         for (size_t k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return std::nullopt;
+            if ((s[i + k] & 0xC0) != 0x80) return false;
             // For E2 82 AC, cp goes 0x2, 0x82, 0x20AC, which is at least 0x800 and kept.
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Overlong C0 80 decodes to 0, below min 0x80, and is refused, as are ED A0 80 (0xD800)
         // and F4 90 80 80 (0x110000).
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += extra + 1;
     }
+    return true;
+}
+
+// The text of a fixed field (up to its first NUL, never past the field), or none when it is not valid UTF-8.
+template <size_t capacity>
+std::optional<std::string> utf8Field(const char (&field)[capacity]) {
+    // strnlen stops at capacity, so a field filled to its end without a NUL is read whole and no
+    // further.
+    const size_t n = strnlen(field, capacity);
+    if (!isUtf8(field, n)) return std::nullopt;
     return std::string(field, n);
 }
 
 }  // namespace
 
 PtpObjectInfoClass::PtpObjectInfoClass(const PtpObjectInfoStruct& record) : mOrigObjectInfo(record) {
-    fileName_ = utf8Field(mOrigObjectInfo.fileName, sizeof mOrigObjectInfo.fileName);
-    keywords_ = utf8Field(mOrigObjectInfo.keywords, sizeof mOrigObjectInfo.keywords);
+    fileName_ = utf8Field(mOrigObjectInfo.fileName);
+    keywords_ = utf8Field(mOrigObjectInfo.keywords);
     captureDate_ = double(mOrigObjectInfo.captureDate);
     modificationDate_ = double(mOrigObjectInfo.modificationDate);
 }
